The Notes window accepts at most 499 characters, but nothing on the screen says so. A player who types or pastes past the limit sees the end of the text vanish a moment later, with no hint of why.

Show beside the window's title how many of the 499 characters the note uses, kept current as the text changes, and make it stand out once the note is full. The number must count what quitting would actually save, so trailing spaces do not count. Where the window cannot save, no count should appear. What gets saved must not change.

The Notes window has a hard limit that it never mentions. A timer calls `trim` every `kTrimMs`, which is 100 milliseconds, and `trim` replaces the text when its length, without trailing spaces, is greater than `kNotesTextWidth`, which is 499. From the player's side, the last characters disappear and the cursor jumps to the end. `quit` applies the same cut before writing. Both are correct for a record of fixed width, but the player has no way to see the limit coming.

The cheapest useful remedy is a small counter in the title row, such as "120 / 499". A warning box on overflow would be worse, because `trim` runs from a timer and would interrupt typing. Refusing keystrokes at the limit would change how the box behaves, and it would still not tell the player how much room is left beforehand. A counter leaves the editing rules alone and only explains them.

The number has to agree with what is saved, otherwise it misleads. `quit` currently computes `withoutTrailingBlanks(text_->toPlainText()).left(kNotesTextWidth)` inline. I move that expression into a file-local helper, `savedPart`, and let both `quit` and the counter use it. `quit` still converts the same string as before, so the stored note does not change. If the rule is ever altered, the counter follows it.

Take a box that holds "ab" followed by two spaces. Today the window shows just the text, and `quit` saves "ab". With the counter the window reads "2 / 499", and `quit` still saves "ab". The spaces remain in the box, as the comment above `trim` already says, and they start to count as soon as a visible character is typed after them.

Now take a paste of 520 letters into an empty box. Today all 520 appear, and within roughly a tenth of a second the box drops to 499 without a word. With the counter, the label goes to "499 / 499" in bold at the moment of the paste, because `savedPart` has already cut the text to 499. When `trim` then shortens the box, the label keeps the same value. I prefer this to showing "520 / 499" for one timer tick, since 520 characters are never going to be saved.

For updating, I connect to the box's `textChanged` signal instead of refreshing the label from `trim`. The timer would work, but the label would lag behind the typing and be rewritten ten times a second in an idle window. The signal also covers the replacement that `trim` itself makes, because `setPlainText` emits it, and clearing the box should be covered in the same way. The label is filled in once explicitly after the stored note has been loaded, so an empty note starts at "0 / 499" without depending on a signal.

Some windows never write anything: a read-only one, one without a notes file, and one whose key is not a notes key. `quit` already tests those three conditions. A count of room used would be pointless there, and without a file it would suggest that the text is going to be kept. I therefore put the test in a second helper, `canWriteNote`, which `quit` uses as its condition and the constructor uses to decide whether the label is visible. All three values are fixed when the window is built, so deciding this once is enough.

The label fits in the space already available. The title occupies x 14 to 314, and the text box ends 14 pixels before the right edge. A label 110 pixels wide, right-aligned to that same margin, starts at 317 in a window of width 441, so it does not overlap the title. I call `ScreenLook::markValueLabel` on it, which the shared look provides for values as opposed to captions. The text consists of digits and a slash, so it needs no translation. Bold marks the full state, which avoids choosing a colour that might be hard to read in the high-contrast look.

The class declaration does not have to change. The label is a child of the dialog, and the lambda captures the pointer, with the label itself as the connection's context object, so the connection ends when the label is destroyed. The label gets an object name, which lets a test find it without a new accessor. `openNotesWindow` and its callers on the map and ships screens get the same result as before.

A test should pin down the count for an empty note, for text with trailing spaces, and for an overlong text both before and after calling `trim`, including the bold font at 499 and its return to normal below that. It should also check that the label is hidden when an old turn is being viewed, and that the saved note matches the count that was displayed. The existing checks on erasing, trimming and quitting should hold as they stand, since neither the text in the box nor the bytes written are affected.

@@ -1,7 +1,9 @@
 /*
  * Shows, edits and saves one note of the player's notes file in a fixed-size frameless dialog. The
  * constructor works out the file once through sessionNotesFile and loads the key's note into a
- * plain text box. It also starts a timer that calls trim every kTrimMs. The note is written only
+ * plain text box. It also starts a timer that calls trim every kTrimMs. Beside the title a counter
+ * shows how many of the kNotesTextWidth characters the note uses; a window that cannot save hides
+ * it. The note is written only
  * by quit, reached from the Quit button or from the window's own close, and only when the window
  * is not read-only, the file is known and the key is a notes key. openNotesWindow runs the dialog
  * modally, then reads the file again to say whether the key now has a note.
@@ -33,6 +35,28 @@
     }
     text.truncate(end);
     return text;
+}
+
+// The part of the box's text that quit saves: without its trailing spaces, then cut to
+// kNotesTextWidth characters. The counter measures the same part, so the two always agree.
+QString savedPart(const QString& boxText) {
+    return withoutTrailingBlanks(boxText).left(kNotesTextWidth);
+}
+
+// Whether quitting writes the note at all: not for a read-only window, without a file or for a key
+// that is not a notes key.
+bool canWriteNote(bool readOnly, const std::filesystem::path& file, int notesKey) {
+    return !readOnly && !file.empty() && isNotesKey(notesKey);
+}
+
+// Shows the room used as, for example, "120 / 499", in bold once the note is full. A text that is
+// still too long, because trim has not run yet, already counts as full.
+void showRoomUsed(QLabel& counter, const QString& boxText) {
+    const qsizetype used = savedPart(boxText).size();
+    counter.setText(QString("%1 / %2").arg(used).arg(kNotesTextWidth));
+    QFont font = counter.font();
+    font.setBold(used == kNotesTextWidth);
+    counter.setFont(font);
 }
 
 // The stored bytes are read as Latin-1, the same encoding quit writes with toLatin1. Windows line
@@ -79,6 +103,16 @@
     auto* title = new QLabel(tr("Notes"), this);
     title->setFont(ScreenLook::titleFont(16));
     title->setGeometry(14, 6, 300, 30);
+
+    // The counter stands right of the title and ends where the text box ends. It is hidden when
+    // quit would write nothing, since the room left does not matter then.
+    constexpr int kCounterWidth = 110;
+    auto* counter = new QLabel(this);
+    counter->setObjectName("NotesCounter");
+    counter->setGeometry(kWidth - 14 - kCounterWidth, 6, kCounterWidth, 30);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ScreenLook::markValueLabel(*counter);
+    counter->setVisible(canWriteNote(readOnly_, file_, key_));
 
     text_ = new QPlainTextEdit(this);
     text_->setGeometry(14, 40, kWidth - 28, 220);
@@ -98,6 +132,10 @@
         text_->setPlainText(noteText(ReadNote(file_, key_)));
     }
     text_->setReadOnly(readOnly_);
+    // Filled in once for the note just loaded, then again whenever the text changes.
+    showRoomUsed(*counter, text_->toPlainText());
+    connect(text_, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showRoomUsed(*counter, text_->toPlainText()); });
 
     int left = 14;
     // The three buttons sit 146 pixels apart, at 14, 160 and 306. With auto-default off, Return
@@ -127,7 +165,8 @@
 
 // The text is replaced only when it is too long, so typing under the limit keeps the cursor where
 // it is. setPlainText moves the cursor to the start, so it is put back at the end. Trailing spaces
-// are ignored for the length test but are left in the box.
+// are ignored for the length test but are left in the box. The counter needs no call here:
+// setPlainText emits textChanged, which refreshes it.
 void NotesWindow::trim() {
     const QString text = withoutTrailingBlanks(text_->toPlainText());
     if (text.size() > kNotesTextWidth) {
@@ -149,8 +188,8 @@
 // failed write is shown as a warning, and the window closes all the same.
 void NotesWindow::quit() {
     trimTimer_.stop();
-    if (!readOnly_ && !file_.empty() && isNotesKey(key_)) {
-        const QString text = withoutTrailingBlanks(text_->toPlainText()).left(kNotesTextWidth);
+    if (canWriteNote(readOnly_, file_, key_)) {
+        const QString text = savedPart(text_->toPlainText());
         const FileResult written = WriteNote(file_, key_, text.toLatin1().toStdString());
         if (!written) {
             ctx_.dialogs.warning(
